The read benchmarks time generated plans only, at 10,000 and 50,000 guests in a single event. Generated guests are very regular, so the numbers say little about a plans file that someone really keeps, with its own mix of events, notes and names.

Please let the program accept `--plans=F`, and then run the three read benchmarks on the contents of F as well, next to the generated sizes. The file F itself must not be put at risk by the timing. A file that cannot be read as plans should stop the program with a clear message. Without the option, the runs stay as they are.

The present lines know one source of input. `planFile` takes a guest count, encodes `bench::makePlan(1, guests)`, writes the result into a temporary folder and remembers the path in a map. The three benchmarks are registered with `Apply(sizes)`, and `main` hands `argc` and `argv` straight to `runBenchmarks`. Nowhere can a person say which file to time.

That matters because the generated plan is uniform. `makePlan` gives one event when asked for one, four meals in rotation, names made from a number, and neither notes nor venue items. A real file may hold several events, long notes and names outside ASCII, and a JSON reader can spend its time quite differently on those. The comparison with `json.load` is more convincing when it can be repeated on such a file.

An option on the command line suits this program better than an environment variable, because the benchmark library already takes its settings there. However, `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over. So `--plans=F` has to leave the argument list before that call. `takePlansOption` does this: it compacts `argv` in place, lowers `argc`, and puts a null pointer back at the end. If the option is given twice, the last one counts.

Take the arguments `--plans=mine.json --benchmark_filter=own`. With the program name, `argc` is 3. Under the present lines the library consumes its filter, finds `--plans=mine.json` unknown and the program exits with 1 before any benchmark runs. Under the new lines `takePlansOption` returns `mine.json` and leaves `argc` at 2, the copy is made, and the filter selects the three extra benchmarks, whose names contain `/own`.

I do not want to point the timed programs at F directly. `info` probably only reads, but I would have to check what the companion does with locks or with leftovers of earlier writes beside the file, and a benchmark runs it many times over. Copying the bytes into the temporary folder settles the question, because the original is read once and then left alone. It also puts the file in the same folder as the generated ones. `writeAtomically` creates a new file readable by the user alone, which is right for a file with phone numbers and allergies in it.

The copy holds the original bytes, not a decoded and freshly encoded plan. Encoding again would normalise spacing, key order and escapes, and the benchmark would then time our own writer's output instead of the file the person named. Decoding still happens once in `copyOwnPlans`, but only as a check. A rejected file leaves `Decoded::events` without a value, so nothing that times decoding should start from one. It is better to find that out before the first iteration than in the middle of a run.

For the lookup I reserve a size, `kOwnPlans`, with the value 0. The benchmark functions already turn their argument into a path through `planFile`, so they can stay as they are. With 0, `planFile` stores the path of the copy but skips the generation; without that condition it would overwrite the copy with an event that has no guests. Both `planFile` and `copyOwnPlans` need the same location, so the temporary folder moves into `timedPath`, which yields `plans-0.json` for the copy and `plans-10000.json` for the smaller generated file. The alternative is to pass a path into each benchmark function, which means reshaping all three for no gain in the output.

Registration has to happen at run time. The `BENCHMARK` macros run before `main`, when the option is still unknown, so adding the value 0 to `sizes` would put a benchmark without a file into every ordinary run. `registerOwnPlans` is therefore called only after a successful copy, and it keeps the milliseconds of `sizes` and the manual time of the two process benchmarks. The results appear as `BM_CliInfo/own/0/manual_time`, `BM_PythonJsonLoad/own/0/manual_time` and `BM_DecodeFile/own/0`.

Three things can go wrong before the timing: the file cannot be read, its content is rejected, or the copy cannot be written. Each gives a text, and `main` prints it to standard error with the option and the file name, then returns 1. An empty `--plans=` is still a request, because the result is an optional and not just a string. I expect `read` to refuse the empty path, so that case ends with the message that the file could not be read. All of this runs before the application object exists, which is fine, since the plans files need none.

A check by hand should pin down four cases. Without the option, the list of benchmarks shows the generated sizes and no `own` entries. With a valid file, the three `own` entries appear after them and the original keeps its bytes. With a file that is not plans, or one that does not exist, the program prints one line and exits with 1. With the option placed before or after a `--benchmark_filter`, the filter still works.

@@ -2,6 +2,9 @@
 // beside Python's json.load of the same file, at 10,000 and 50,000 guests.
 // The companion should be no slower than a generic JSON reader that builds
 // nothing but dictionaries.
+//
+// With `--plans=F` the same benchmarks also run on a copy of the plans file
+// F, to see how a real plan compares with the generated ones.
 
 #include "model/plan_file.h"
 #include "store/plan_files.h"
@@ -9,6 +12,7 @@
 #include "bench_plans.h"
 #include "bench_support.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,21 +20,34 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tovelin {
 namespace {
 
+/// The size that stands for the copy of the file given with `--plans`.
+constexpr int kOwnPlans = 0;
+
+/// Where the plans file of one size lies: in a folder of this run's own.
+QString timedPath(int guests)
+{
+    static QTemporaryDir dir;
+    return dir.filePath(QStringLiteral("plans-%1.json").arg(guests));
+}
+
 /// One plans file per size, written once and kept for every benchmark.
+/// That of `kOwnPlans` is not generated: `copyOwnPlans` has put it there.
 const QString& planFile(int guests)
 {
-    static QTemporaryDir dir;
     static std::map<int, QString> files;
     auto it = files.find(guests);
     if (it == files.end()) {
-        const QString path = dir.filePath(QStringLiteral("plans-%1.json").arg(guests));
-        PlanFiles().writeAtomically(path, *PlanFile::encode(bench::makePlan(1, guests)));
+        const QString path = timedPath(guests);
+        if (guests != kOwnPlans)
+            PlanFiles().writeAtomically(path, *PlanFile::encode(bench::makePlan(1, guests)));
         it = files.emplace(guests, path).first;
     }
     return it->second;
@@ -102,10 +119,65 @@
 BENCHMARK(BM_PythonJsonLoad)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_DecodeFile)->Apply(sizes);
 
+/// Takes `--plans=F` out of the arguments, since the benchmark library
+/// refuses options it does not know, and returns F; the last one counts.
+std::optional<QString> takePlansOption(int& argc, char** argv)
+{
+    const QByteArray option("--plans=");
+    std::optional<QString> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            file = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+/// Copies the bytes of `source` to where `kOwnPlans` is timed, so that the
+/// timed programs never open the original. Returns what went wrong, or an
+/// empty text.
+QString copyOwnPlans(const QString& source)
+{
+    const auto bytes = PlanFiles().read(source);
+    if (!bytes)
+        return QStringLiteral("the plans file could not be read");
+    const auto decoded = PlanFile::decode(*bytes);
+    if (!decoded.ok())
+        return decoded.error;
+    return PlanFiles().writeAtomically(timedPath(kOwnPlans), *bytes).reason();
+}
+
+void ownPlans(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kOwnPlans)->Unit(benchmark::kMillisecond);
+}
+
+void registerOwnPlans()
+{
+    benchmark::RegisterBenchmark("BM_CliInfo/own", BM_CliInfo)->Apply(ownPlans)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_PythonJsonLoad/own", BM_PythonJsonLoad)
+        ->Apply(ownPlans)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_DecodeFile/own", BM_DecodeFile)->Apply(ownPlans);
+}
+
 } // namespace
 } // namespace tovelin
 
 int main(int argc, char** argv)
 {
+    if (const auto plans = tovelin::takePlansOption(argc, argv)) {
+        const QString problem = tovelin::copyOwnPlans(*plans);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "--plans=%s: %s\n", qPrintable(*plans), qPrintable(problem));
+            return 1;
+        }
+        tovelin::registerOwnPlans();
+    }
     return tovelin::bench::runBenchmarks(argc, argv);
 }
